When a call is refused for want of a login, `sessCardFate` asks the card whether it still holds that login. If the card leaves its reader between the refusal and that question, the caller still gets the refusal, and the slot's sessions stay open. The same stale refusal comes back when another thread has already found the removal and ended the session. A program then prompts for a PIN with no card present. In both cases the call should report `CKR_DEVICE_REMOVED`, and the removal should end the sessions. If the card is still there, the refusal must stand as it does today.

`sessCardFate` settles what a failed call returns once the session lock has been given back. It has two branches. If `CardFateOf` says that the failure concerns the card or the reader, the function lists the slots anew and decides between `CKR_DEVICE_REMOVED`, `CKR_DEVICE_ERROR` and the code it was given. If the failure is one of the three codes in `NotAuthenticated`, it looks the session up again and asks the card whether the login is still there. Only the first branch ever considers that the card may be gone.

The gap sits in the second branch. `sessCardForgotLogin_InGlobalLock` calls `GetAuthState` and returns false for any result other than `KY_OK`. So "the card still holds the login" and "the card could not be asked" both come out as false, and `sessCardFate` answers both with the original code. The result of `GetAuthState`, which may say plainly that the card was removed, is dropped.

A second path loses the same information. `sessCardFate` takes the global mutex afresh, so another thread can run between the refusal and this point. If that thread finds the removal, the slot's sessions are ended and `sessGetSession_InGlobalLock` fails here. The present condition treats that failure as a reason to return the code unchanged, although the slot table already records that the card left.

Take a session in `CKS_RW_USER_FUNCTIONS` whose call fails with `0xE0616982`, and suppose the card is pulled before `GetAuthState` runs, so that it fails with a code that `CardFateOf` maps to `CardFate::Removed`. Today `sessCardFate` returns `0xE0616982`, which `mapErrorToCkr` probably turns into a login error, and no re-enumeration happens, so the sessions live on until some later call notices. With the change, the slots are listed anew, the removal ends the sessions and the result is `CKR_DEVICE_REMOVED`.

The root cause is that a yes-or-no answer has to carry more than two outcomes. I therefore put the question into a file-local helper, `AskForLogin_InGlobalLock`, which returns `NotAsked`, `Held`, `Forgotten` or `NoAnswer` and hands back the token's own result for the last one. `NotAsked` covers a public session and a slot without a token, which are the cases that return false today before the card is reached. The helper needs to know which PIN a session state stands for, so `UserState` becomes `LoginPinOf`, which gives `KY_PIN_ID_ADMIN`, `KY_PIN_ID_USER` or 0.

The obvious alternative is to list the slots inside `sessCardForgotLogin_InGlobalLock` whenever `GetAuthState` fails. I reject it because the object store calls that function too, probably while its call still holds the token lock. The provider's lock order puts the token manager's mutex before the token lock, and listing the slots presumably takes the manager's mutex, so doing it there could invert the order. It would also end sessions while that caller still has references to the slot and the session. The function therefore keeps its signature and its answers, and only `sessCardFate`, which runs after the session lock is released, acts on a missing answer.

The removal check already exists in the first branch, so I move it into helpers that both branches can use. `SlotLostCard_InGlobalLock` reads the slot table as it stands, and `CardHasLeft_InGlobalLock` lists the slots first and then also accepts a fate of `Removed`. The first branch keeps its results: a slot that reports `CKR_DEVICE_REMOVED` wins over everything, `Unsure` returns the code, `Removed` gives `CKR_DEVICE_REMOVED` and `DeviceError` gives `CKR_DEVICE_ERROR`.

When the question fails for some other reason, the refusal has to stand. The card did answer the call itself, and a reader error on my follow-up question does not make that answer wrong. So for a fate of `DeviceError` or `Unsure` I return `CKR_DEVICE_REMOVED` only if the slot turns out to be empty, and the original code otherwise. If `CardFateOf` says `None` for the question's failure, there is no reason to list the slots, and the code goes back as it does now.

A failed session look-up needs no new listing. Either the program closed the session in another thread, or a removal ended it, and the slot table tells the two apart. If `PKLib_GetSlot_InGlobalLock` reports `CKR_DEVICE_REMOVED`, that is the result; if the slot still has its card, the refusal is returned unchanged. A card that was pulled and replaced before this look-up falls into the second group, which is what happens today as well.

Listing the slots can destroy the session records, so the `slot` and `session` pointers must not be used afterwards. In the new flow, `CardHasLeft_InGlobalLock` receives only the handle and the fate, and `sessCardFate` returns straight after it. The helper's comment states the hazard, because a later reader might otherwise add a use of `session` below it. The path for a forgotten login lists nothing, so its pointers stay valid for `sessBackToPublic_InGlobalLock`.

Callers see one difference: in these two situations the result is `CKR_DEVICE_REMOVED` instead of the refusal. In the first of them the slot's sessions also end during the failing call rather than at a later one. That matches what the header promises for a card that left. A card that answers and has lost the login still gives `CKR_USER_NOT_LOGGED_IN` and puts the sessions back to public, and a card that still holds the login still gives back the original code.

Tests should use a fake token that refuses an operation with `0xE0616982` in a user session and then fails `GetAuthState`. One case makes that failure a removal and expects `CKR_DEVICE_REMOVED` with the session gone. Another makes it a reader error with the card still present, and expects the same result as before with the session still open. A third ends the session through a removal between the refusal and the look-up. Finally, `sessCardForgotLogin_InGlobalLock` should be checked to return false on a failed `GetAuthState` without touching the slot's sessions.

@@ -1,5 +1,7 @@
 // sessLock and sessUnlock: the per-call lock of the session-based entry
 // points, the global mutex and then the token lock of the session's slot.
+// sessCardFate: what a failed call learns of its card once that lock is
+// given back, and the result the call returns for it.
 #include "MiniResult.h"
 #include "P11Frame.h"
 
@@ -11,15 +13,55 @@
 // The session whose token the current call locked, for sessCardFate.
 thread_local CK_SESSION_HANDLE t_lockedSession = 0;
 
+// Whether the slot of a call's session has lost its card, as the slot table
+// stands.
+bool SlotLostCard_InGlobalLock(CK_SESSION_HANDLE hSession)
+{
+    SlotRecord* slot = nullptr;
+    return hSession && SessionHandleUsable(hSession) &&
+           PKLib_GetSlot_InGlobalLock(hSession >> 16, &slot) == CKR_DEVICE_REMOVED;
+}
+
+// Whether the card left, after a failure of this fate. The slots are listed
+// anew first: a removal ends the slot's sessions now, so a session record
+// looked up before is not to be used after.
+bool CardHasLeft_InGlobalLock(CK_SESSION_HANDLE hSession, CardFate fate)
+{
+    PKLib_GetSlotList_InGlobalLock(nullptr, nullptr);
+    return SlotLostCard_InGlobalLock(hSession) || fate == CardFate::Removed;
+}
+
 // The card's answer "security status not satisfied", as the tokens report it.
 bool NotAuthenticated(uint32_t code)
 {
     return code == KY_ERR_SECURITY_STATUS || code == 0xE0616982u || code == 0xE060300Du;
 }
 
-bool UserState(uint32_t state)
+// The PIN whose login a session state stands for; 0 for a public state.
+uint32_t LoginPinOf(uint32_t state)
 {
-    return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS;
+    if (state == CKS_RW_SO_FUNCTIONS) return KY_PIN_ID_ADMIN;
+    if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) return KY_PIN_ID_USER;
+    return 0;
+}
+
+// What the card says of a session's login. NotAsked: the session is public
+// or its slot has no token; NoAnswer: the token failed to tell.
+enum class LoginAnswer { NotAsked, Held, Forgotten, NoAnswer };
+
+// Asks the card for the login of this session's user; *failure receives the
+// token's result when there is no answer.
+LoginAnswer AskForLogin_InGlobalLock(SlotRecord& slot, const Session& session, uint32_t* failure)
+{
+    const uint32_t pinId = LoginPinOf(session.state);
+    if (!pinId || !slot.token) return LoginAnswer::NotAsked;
+    uint32_t auth = 0;
+    const uint32_t result = slot.token->GetAuthState(&auth);
+    if (result != KY_OK) {
+        *failure = result;
+        return LoginAnswer::NoAnswer;
+    }
+    return (auth & pinId) ? LoginAnswer::Held : LoginAnswer::Forgotten;
 }
 
 }  // namespace
@@ -38,24 +80,34 @@
     if (fate == CardFate::None && !NotAuthenticated(code)) return code;
     GlobalLock hold;
     if (fate != CardFate::None) {
-        // The card may have left: its removal ends the slot's sessions now.
-        PKLib_GetSlotList_InGlobalLock(nullptr, nullptr);
-        if (hSession && SessionHandleUsable(hSession)) {
-            SlotRecord* slot = nullptr;
-            if (PKLib_GetSlot_InGlobalLock(hSession >> 16, &slot) == CKR_DEVICE_REMOVED) return CKR_DEVICE_REMOVED;
-        }
+        if (CardHasLeft_InGlobalLock(hSession, fate)) return CKR_DEVICE_REMOVED;
         if (fate == CardFate::Unsure) return code;
-        return fate == CardFate::Removed ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
+        return CKR_DEVICE_ERROR;
     }
     // Refused for want of a login the sessions think they have: a card reset
     // by another program forgot it. Asked of the card, not assumed.
+    if (!hSession) return code;
     SlotRecord* slot = nullptr;
     Session* session = nullptr;
-    if (!hSession || sessGetSession_InGlobalLock(hSession, &slot, &session) != CKR_OK ||
-        !sessCardForgotLogin_InGlobalLock(*slot, *session, code))
+    if (sessGetSession_InGlobalLock(hSession, &slot, &session) != CKR_OK) {
+        // Ended since the call gave back its lock: closed by the program, or
+        // by a removal that another thread found.
+        if (SlotLostCard_InGlobalLock(hSession)) return CKR_DEVICE_REMOVED;
         return code;
-    sessBackToPublic_InGlobalLock(*slot, *session);
-    return CKR_USER_NOT_LOGGED_IN;
+    }
+    uint32_t failure = KY_OK;
+    const LoginAnswer answer = AskForLogin_InGlobalLock(*slot, *session, &failure);
+    if (answer == LoginAnswer::Forgotten) {
+        sessBackToPublic_InGlobalLock(*slot, *session);
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    if (answer == LoginAnswer::NoAnswer) {
+        // The card may have left after it refused. Short of that the refusal
+        // stands: the question failed, not the call.
+        const CardFate askFate = CardFateOf(failure);
+        if (askFate != CardFate::None && CardHasLeft_InGlobalLock(hSession, askFate)) return CKR_DEVICE_REMOVED;
+    }
+    return code;
 }
 
 void sessBackToPublic_InGlobalLock(SlotRecord& slot, const Session& session)
@@ -68,11 +120,11 @@
 
 bool sessCardForgotLogin_InGlobalLock(SlotRecord& slot, const Session& session, uint32_t code)
 {
-    if (!NotAuthenticated(code) || !UserState(session.state) || !slot.token) return false;
-    uint32_t auth = 0;
-    if (slot.token->GetAuthState(&auth) != KY_OK) return false;
-    const bool so = session.state == CKS_RW_SO_FUNCTIONS;
-    return !(auth & (so ? KY_PIN_ID_ADMIN : KY_PIN_ID_USER));
+    if (!NotAuthenticated(code)) return false;
+    // A card that gives no answer is left to sessCardFate: the caller may
+    // hold the token lock and still use the session, so no slots are listed.
+    uint32_t failure = KY_OK;
+    return AskForLogin_InGlobalLock(slot, session, &failure) == LoginAnswer::Forgotten;
 }
 
 CK_RV sessLock(CK_SESSION_HANDLE hSession, bool withToken, bool* mutexHeld, std::optional<CTokenHolder>* token)
